A tray icon stays in the notification area after the window it was placed for is destroyed, unless someone sent NIM_DELETE first. Its clicks then go to a handle that names no window, so the user is left with a dead icon. When an icon's window is destroyed, the icon should disappear with it. A NIM_DELETE that arrives afterwards then returns false, because the icon is already gone.

Today the only request that takes an entry out of mIcons is NIM_DELETE, which hides the Qt icon, hands it to deleteLater and erases the entry. NIM_ADD connects the icon's activated signal and shows it, but nothing there ties the icon to the life of the window in record->hWnd. If that window is destroyed without a NIM_DELETE, the icon stays visible. PostMessage returns false for a handle that names no window, so its clicks have no effect. Window handles are also not reused, so a replacement window cannot address the old icon through its own handle.

I want the removal to happen when the window is destroyed, so NIM_ADD looks the window up with windowFromHandle and connects to its destroyed signal. The alternative is to check for a dead window when a click arrives, but then the useless icon stays on show until somebody clicks it. It would also remove icons that were placed under a number that never named a window. With the signal, such an icon gets no connection and behaves as it does now.

The receiver of that connection matters. If I use the QSystemTrayIcon, the connection survives NIM_DELETE until deleteLater takes effect. A tray object destroyed in that interval, followed by the window, would leave the lambda running with a dangling this pointer. I therefore give Placed a small QObject of its own as the connection's context. It is destroyed with the entry, so the connection ends at exactly that moment, whether the entry goes through NIM_DELETE or with the tray itself. The lambda captures the key and looks it up, as the activated lambda does. Erasing the entry inside the slot destroys the slot's context object, which Qt permits for a direct call. The hide and deleteLater steps are now needed in two places, so they move into a member of Placed. deleteLater stays, because the icon may still be the sender of an activation being handled.

Take a window with handle 7 and an icon with uID 1. Under the present code, destroying the window leaves the entry {7, 1} in mIcons with its icon shown, and a later NIM_DELETE for that pair returns true. Under the new code the entry goes during the window's destruction, icon(7, 1) gives nullptr, and the same NIM_DELETE returns false. That matches the service's contract for an icon that is not there. A caller that deletes its icon before its window goes still gets true.

A test should place two icons for one window, destroy the window and expect both to be gone, while an icon of another window remains. It should also delete an icon first, then destroy the tray and finally the window, to pin down that nothing is called late. An icon placed with a handle that names no window should still be there until its NIM_DELETE.

@@ -15,13 +15,23 @@
 
 namespace platform {
 
-// One shown icon: the merged record, the Qt icon it owns, and the click state that pairs left
-// clicks into double-clicks.
+// One shown icon: the merged record, the Qt icon it owns, the click state that pairs left clicks
+// into double-clicks, and the receiver of its window's destroyed signal.
 struct QtTray::Placed
 {
     NOTIFYICONDATA record;
     std::unique_ptr<QSystemTrayIcon> icon;
     TrayMouseMessages clicks;
+    // Dies with the entry, and the connection to the window with it.
+    QObject windowWatch;
+
+    // Takes the icon off the notification area; the entry is to be erased next.
+    void retire()
+    {
+        icon->hide();
+        // The icon may be the sender of the activation being handled: delete it afterwards.
+        icon.release()->deleteLater();
+    }
 };
 
 QtTray::QtTray() = default;
@@ -81,6 +91,17 @@
         QObject::connect(
             placed->icon.get(), &QSystemTrayIcon::activated, placed->icon.get(),
             [this, key](QSystemTrayIcon::ActivationReason reason) { clicked(key, reason); });
+        // An icon whose window is destroyed goes with it, as its clicks would reach nobody. A
+        // handle that names no window has nothing to follow: that icon waits for its NIM_DELETE.
+        if (QWidget *window = windowFromHandle(record->hWnd)) {
+            QObject::connect(window, &QObject::destroyed, &placed->windowWatch, [this, key] {
+                const auto orphan = mIcons.find(key);
+                if (orphan == mIcons.end())
+                    return;
+                orphan->second->retire();
+                mIcons.erase(orphan);
+            });
+        }
         placed->icon->show();
         mIcons.emplace(key, std::move(placed));
         return true;
@@ -93,9 +114,7 @@
     case NIM_DELETE:
         if (found == mIcons.end())
             return false;
-        found->second->icon->hide();
-        // The icon may be the sender of the activation being handled: delete it afterwards.
-        found->second->icon.release()->deleteLater();
+        found->second->retire();
         mIcons.erase(found);
         return true;
     default:
